The button tests mostly read their signals after the finger has lifted, so they cannot tell when a signal came out. A button that cancels at the release instead of at the slide, clicks on release instead of press, or reports both halves of a touch at once would still pass.

The tests should fix each signal to the event that causes it. They should also show that a cancelled press stays cancelled when the finger returns to the button before lifting, that the next touch works normally, and that a cancelled checkable button keeps its state. Existing checks stay.

The problem is in when the tests look, not in what they look for. The helper sends each mouse event synchronously, so a spy is current as soon as the call returns. The tests hardly use that: they send the whole gesture and then count. A count taken at the end proves that a signal came out once, but not which event caused it.

The slide test shows it best. It moves the finger to `to` and sends the release at the same point with no check in between. CIdPushButton promises that a finger sliding too far cancels the press and that the later release does nothing. A button that ignored the move and decided everything from the release position would produce the same final counts.

Take the offset {101, 0} on the 120 by 70 button, which gives the point (220, 69). A button that cancels only at the release ends with one Cancelled, no takeAction and no Released, so the present test passes. With a check straight after the move, Cancelled is expected to be 1 but is still 0 for such a button, and the test fails. A correct button has 1 at both moments.

For {100, 0} the point is (219, 69), which is still within the margin. After the move I expect no Cancelled, no takeAction and no Released, because a finger within the margin keeps the press. That catches a button which treats leaving its own rectangle as a release and reports it early. I also check these three counts right after the press, so that a later failure points to the move and not to the press.

Checking after the move still leaves one question open: whether the cancel is remembered. If the finger goes out and comes back, a button that looks only at the release position would act. So I want a second parameterised case that slides to the same targets, returns to (10, 10) and releases there. Since the release position is identical for every offset, only the slide can decide the outcome. A slide past the margin must give no takeAction and no Released, and a slide within it must give one of each.

The same case should then send a fresh press and release. A remembered cancel is a flag of some kind, and the likely mistake with a flag is forgetting to reset it. After a cancelled gesture the takeAction count must go from 0 to 1, and after a completed one from 1 to 2, while the Cancelled count stays where it was. Using the existing parameters keeps the two slide tests in step when offsets are added.

I considered adding a second target to the slide parameters instead, so that one test covers both release positions. That would mix two questions in one body and force every existing offset to name a release point. A separate test body over the same values is easier to read, and a failure says by its name which promise broke.

The sound test has the same weakness in another form. Its name says that the click belongs to the press and not to the release, but the first tones are read only after the whole sequence and the marker. A button that clicks on release would play one tone 0 for the first touch and none once the click sound is off. With the marker, the list would be {0, 2}, exactly what a correct button gives.

So the test has to wait for the tone while the button is still held. I use `TestEnv::bEventually` on `rig.tones()` and not a count of bytes, because the start-up volume also arrives as a byte and its position does not matter here. With a correct button the list is {0} at that point. With one that clicks on release, the list stays empty, the wait reaches its bound and the check fails. The wait costs noticeable time only in that failing case.

In the checkable test the loop makes two full clicks. While the button is held in round i, only i clicks are finished, so Toggled, Released and clicked must each stand at i. The checked state must also still be the old one: false in the first round and true in the second. Without this, a button that switched on the press would pass, although the user could no longer slide away to change their mind.

That leads to the matching case for a checkable button whose press is cancelled. CIdPushButton itself has a cancel margin of 0, so on a button 60 pixels wide the point (159, 5), 100 pixels past its last column, must cancel. A button with the 100-pixel margin would keep the press there. After the finger comes back and lifts, I expect one Cancelled with id 3, no Toggled, Released or clicked, and an unchecked button.

The test of ids needs only a small addition. It counts both overloads of takeAction after the click, so an overload that fired on the press would go unnoticed. Both counts should be 0 while the finger is down. The hidden touch area is similar: one Pressed and one Released at the end would also fit a widget that sends both on the press, or the two in swapped order. After the press I therefore expect 1 and 0.

I deliberately leave one thing out. I do not check `isDown()` between the slide and the release, because what the button looks like in that moment is not something the class promises in words. The signals are promised, and they are what the pages using these buttons probably react to. The existing check that the button is up at the end stays as it is.

No widget has to change for this. The expectations follow from the behaviour that the button classes describe, so they should hold with the widgets as they stand, though that still has to be confirmed by running the suite. The opening comment says that the spies show which signals come out and in what number. It should now also say at which event, since that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Drives the button widgets with synthetic mouse events and checks, through signal spies, which
- * signals come out and in what number. The events go straight to the widget, so the spies can be
- * read as soon as each helper call returns. Only the click sound is different: it comes out
+ * signals come out, in what number and at which event. The events go straight to the widget, so
+ * the spies can be read as soon as each helper call returns, and the tests read them between the
+ * events of a touch as well as at its end. Only the click sound is different: it comes out
  * through the sound rig, so that test has to wait for it. The fixture selects the VGA display,
  * which doubles scaled lengths, and the pixel values expected below depend on that.
  */
@@ -79,8 +80,18 @@
     ASSERT_EQ(pressed.count(), 1);
     EXPECT_EQ(pressed.at(0).at(0).toInt(), 7);
 
+    // The press alone decides nothing: the other signals belong to later events.
+    EXPECT_EQ(cancelled.count(), 0);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
     const QPoint to = QPoint(button.width() - 1, button.height() - 1) + GetParam().to;
     vMouse(&button, QEvent::MouseMove, to);
+    // A cancel is due at the slide itself, not at the release. A finger still within the margin
+    // keeps the press, so neither outcome has been reported yet.
+    EXPECT_EQ(cancelled.count(), GetParam().cancels ? 1 : 0);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(released.count(), 0);
     vMouse(&button, QEvent::MouseButtonRelease, to);
 
     // The two outcomes exclude each other: a cancelled press sends neither the action nor
@@ -100,6 +111,42 @@
         EXPECT_EQ(released.count(), 1);
     }
     EXPECT_FALSE(button.isDown());
+}
+
+// Here the finger comes back onto the button before it lifts. A slide past the margin has already
+// ended the press, so the release does nothing; a slide within the margin still acts. The release
+// is at the same place in every case, so only the slide can make the difference.
+TEST_P(SlideOff, ComingBackDoesNotUndoACancel)
+{
+    QuenmarkPushButton button(7, nullptr);
+    button.resize(120, 70);
+    QSignalSpy cancelled(&button, &CIdPushButton::Cancelled);
+    QSignalSpy action(&button, qOverload<int>(&QuenmarkPushButton::takeAction));
+    QSignalSpy released(&button, qOverload<int>(&CIdPushButton::Released));
+    const QPoint inside(10, 10);
+    const QPoint to = QPoint(button.width() - 1, button.height() - 1) + GetParam().to;
+    const int cancels = GetParam().cancels ? 1 : 0;
+    const int actions = 1 - cancels;
+
+    vMouse(&button, QEvent::MouseButtonPress, inside);
+    vMouse(&button, QEvent::MouseMove, to);
+    vMouse(&button, QEvent::MouseMove, inside);
+    EXPECT_EQ(cancelled.count(), cancels);
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+
+    vMouse(&button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(cancelled.count(), cancels);
+    EXPECT_EQ(action.count(), actions);
+    EXPECT_EQ(released.count(), actions);
+    EXPECT_FALSE(button.isDown());
+
+    // The cancel ends with its own touch: the next one acts as usual.
+    vMouse(&button, QEvent::MouseButtonPress, inside);
+    vMouse(&button, QEvent::MouseButtonRelease, inside);
+    EXPECT_EQ(cancelled.count(), cancels);
+    EXPECT_EQ(action.count(), actions + 1);
+    EXPECT_EQ(released.count(), actions + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Margins, SlideOff,
@@ -116,6 +163,10 @@
     button.resize(60, 30);
     vMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
     vMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5)); // a second press while down is ignored
+    // The click is awaited while the button is still down. The list at the end would be the same
+    // for a button that clicks on the release instead.
+    EXPECT_TRUE(TestEnv::bEventually([&] { return !rig.tones().empty(); }));
+    EXPECT_EQ(rig.tones(), (std::vector<int>{0}));
     vMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5));
     button.setClickSound(false);
     vMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
@@ -140,6 +191,12 @@
     for (int i = 0; i < 2; ++i)
     {
         vMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+        // While the button is held, only the clicks already finished have been reported, and the
+        // state is still the one they left.
+        EXPECT_EQ(toggled.count(), i);
+        EXPECT_EQ(released.count(), i);
+        EXPECT_EQ(clicked.count(), i);
+        EXPECT_EQ(button.isChecked(), i == 1);
         vMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5));
     }
     ASSERT_EQ(toggled.count(), 2);
@@ -151,6 +208,33 @@
     EXPECT_EQ(button.focusPolicy(), Qt::NoFocus);
 }
 
+// A cancelled press is no click, so the state stays, even when the finger lifts on the button.
+TEST_F(PushButtons, CancelledPressKeepsTheCheckedState)
+{
+    CIdPushButton button(3, "Auto", nullptr);
+    button.setCheckable(true);
+    button.resize(60, 30);
+    QSignalSpy cancelled(&button, &CIdPushButton::Cancelled);
+    QSignalSpy toggled(&button, &CIdPushButton::Toggled);
+    QSignalSpy released(&button, qOverload<>(&CIdPushButton::Released));
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    vMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+    // 100 pixels past the last column: a QuenmarkPushButton would keep the press here, but this
+    // class has no margin.
+    vMouse(&button, QEvent::MouseMove, QPoint(159, 5));
+    ASSERT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(cancelled.at(0).at(0).toInt(), 3);
+
+    vMouse(&button, QEvent::MouseMove, QPoint(5, 5));
+    vMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(cancelled.count(), 1);
+    EXPECT_EQ(toggled.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(clicked.count(), 0);
+    EXPECT_FALSE(button.isChecked());
+}
+
 TEST_F(PushButtons, IdsAndIconsFromTheCache)
 {
     QuenmarkPushButton button(4, nullptr);
@@ -162,6 +246,9 @@
     QSignalSpy plain(&button, qOverload<>(&QuenmarkPushButton::takeAction));
     button.resize(60, 30);
     vMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+    // Neither overload may fire before the finger lifts.
+    EXPECT_EQ(action.count(), 0);
+    EXPECT_EQ(plain.count(), 0);
     vMouse(&button, QEvent::MouseButtonRelease, QPoint(5, 5));
     ASSERT_EQ(action.count(), 1);
     EXPECT_EQ(action.at(0).at(0).toInt(), 9);
@@ -189,6 +276,9 @@
     QSignalSpy pressed(&area, &CHiddenPushButton::Pressed);
     QSignalSpy released(&area, &CHiddenPushButton::Released);
     vMouse(&area, QEvent::MouseButtonPress, QPoint(5, 5));
+    // Read between the halves, so that both signals on the press, or the two swapped, would fail.
+    EXPECT_EQ(pressed.count(), 1);
+    EXPECT_EQ(released.count(), 0);
     vMouse(&area, QEvent::MouseButtonRelease, QPoint(5, 5));
     EXPECT_EQ(pressed.count(), 1);
     EXPECT_EQ(released.count(), 1);
